When a player returns to a table whose hand is still in the doubling phase, `OnGameStart` leaves the table half restored. An opponent who has lost the connection is not marked as offline, and the rounds already played are not put back. A table record between hands, in the exchange or in play restores both. The doubling phase should restore them too, and it should show no ready-hand mark left from an earlier hand. The rule that the exchange wins when both phase flags are set should also be decided in one place for the game start and the clock, with their other behaviour unchanged.

`OnGameStart` brings the view in line with the server's table record. Once it knows that a hand is being played, it branches on the phase: exchange, doubling or play. The doubling branch starts the round clock, shows the choice buttons and returns. That return is the cause of the problem, because `RestoreSeatsAndHistory(record)` stands at the very end of the function and the doubling branch never reaches it.

`RestoreSeatsAndHistory` does two things: it calls `RestoreBoardMarks` and `RestoreRoundHistory`. Neither needs a dealt hand. The boards exist before any tile is laid, and the rounds already played belong to the table rather than to the current hand. The branch for a record with no game in play shows this as well, since it calls `RestoreSeatsAndHistory` before it returns. So the doubling is the one phase left out, and it looks like an oversight of the early return rather than a decision.

The early return has a good reason of its own, which is that nothing is dealt before both players have chosen. The tiles, the arranged hand, the winning tile panel and the right column all depend on a deal. What I want is to skip those steps in the doubling without skipping the restoration of the seats and the history. That means separating what depends on the deal from what does not.

The smallest fix would be one more `RestoreSeatsAndHistory(record)` call before the `return`. I decide against it because it adds a third copy of the call and keeps the structure that caused the omission. The next step that every phase needs could be forgotten in the same way. I prefer that the three phases of a hand in play run to a common end, with the deal-dependent steps under one condition.

The phase tests themselves also deserve attention. The function first asks `IsExchangeOpen() || !IsDoublingPhase()`, then `!IsExchangeOpen()`, then both again in the main branches, and `IsExchangeOpen()` once more near the end. `PlaceClock` derives its own pair of booleans, `exchange` and `doubling`, from the same flags. Both functions carry a comment saying that the exchange wins when both bits are set. One rule written out in two functions can drift apart, so I want it to be decided once.

I therefore add a small enum, `FlowPhase`, with the values `Doubling`, `Exchange` and `Play`, and a function `FlowPhaseOf` that reads the store. Both go into the anonymous namespace of this source file, so the class declaration does not change. `FlowPhaseOf` tests the exchange first, then the doubling, and otherwise answers `Play`. With the values of the game flags, 0x2000 alone gives `Doubling`, while 0x4000 alone and 0x6000 both give `Exchange`.

I keep "no game in play" out of the enum on purpose. `PlaceClock` does not ask whether a hand is being played; it looks only at the two phase flags. If `FlowPhaseOf` answered an idle value whenever the playing flag is missing, the clock could move in a state where it stands correctly today. `OnGameStart` keeps its separate `IsGamePlaying()` check before it asks for the phase, and `PlaceClock` treats a missing store as `Play`, which matches its present result with both booleans false.

In `OnGameStart` the condition chain becomes a `switch`. Each case names everything its phase does, in the order in which the calls run today. The exchange case hides the choice buttons and the doubling banner, then starts the clock and shows the wind labels and the exchange controls. The play case also takes down the exchange banner before it places the labels and restores the state and the turn. A few calls appear in both cases, but each phase can then be read from top to bottom without combining earlier conditions.

The ready-hand flags need care. Today they are read from the record only after the tiles are restored, so the doubling branch leaves `m_bTingDeclared` as it was. Once the doubling reaches `RestoreBoardMarks`, which passes these flags to `ShowTingMark`, a value left from an earlier hand would appear on a board. Nobody can have declared a ready hand before the deal, so I set the flags to 0 in the doubling rather than reading them from the record. For a dealt hand they still come from `RECORD_TING_FLAGS`, and at the same point as now.

I also consider reading those flags before the `switch`, which would save one of the two `dealt` conditions. However, `RestoreTurnState`, `RestoreTableTiles` and `ArrangeRestoredHand` would then run with the new flags already set, and some of them probably look at whether a ready hand is declared. I keep the loop after the tiles, so the exchange and play see no change in order. The pending action option likewise stays under `dealt`, so the doubling still does not touch it.

As an example, take a record whose flags hold 0x2001: a hand in play, in the doubling, with the opponent's connection lost. Under the present lines the clock starts, the choice buttons appear and the function returns, so the opponent's board shows no offline mark and the history is not restored. Under the new lines the same two calls run first. The ready-hand flags are then cleared, the deal-dependent steps are skipped, and `RestoreSeatsAndHistory` runs.

With 0x6001 the table is in the exchange, although the doubling bit is still set. The present chain takes the exchange branch because it tests that flag first, and `FlowPhaseOf` answers `Exchange` for the same reason. The phase is now held in a local value for the rest of the function instead of being read again before `LayoutPhaseButtons`. This is equivalent as long as none of the restoring calls changes the game flags, and I expect none of them to, since they only bring the view up to the record.

The clock must not move by a pixel. Suppose the table's centre `cx` is 500 and the start picture is 60 wide. In the exchange the picture goes to 470 and the digits to 469; in the doubling they go to 500 and 498. In play the start picture is not moved, and the digits follow the width of the ordinary clock picture. The new conditions give the same numbers, because only the way the phase is named changes, not the arithmetic.

A test should restore a doubling record with the opponent's offline bit set, and check that the board shows the mark and that the application receives the round history. A second case should leave a ready-hand flag set from an earlier hand, restore a doubling record and expect no ready-hand mark. It is also worth checking that the doubling still lays no hand tiles. A record with both phase bits should still show the exchange controls, with the clock in its exchange position.

@@ -185,6 +185,16 @@
 constexpr int32_t ROUND_CLOCK_SECONDS = 15;
 using platform::RecordWord;
 
+// Where a hand stands for the game start and the clock.
+enum class FlowPhase { Doubling, Exchange, Play };
+
+// The doubling bit stays set through the exchange: the exchange is the later phase, so it wins.
+FlowPhase FlowPhaseOf(const CDuoGameData& store) {
+  if (store.IsExchangeOpen()) return FlowPhase::Exchange;
+  if (store.IsDoublingPhase()) return FlowPhase::Doubling;
+  return FlowPhase::Play;
+}
+
 }  // namespace
 
 void CDuoTableView::OnGameStart() {
@@ -218,55 +228,65 @@
   // would stand over the own hand and the rivers.
   SetStartButtonShown(false);
   HideWaitSolo();
-  if (store->IsExchangeOpen() || !store->IsDoublingPhase()) {
-    // The record is past the doubling (and in play past the exchange): its choice buttons and the
-    // banners that wait for the opponent's choice go, as the exchange deal and the deal's end
-    // take them away.
-    ShowDoubleChoiceButtons(0);
-    ShowDoublingBanner(1, 0);
-    if (!store->IsExchangeOpen()) ShowExchangeBanner(1, 0);
-  }
-  if (store->IsExchangeOpen()) {
-    // Both phase flags set: the exchange is the later phase, so it wins.
-    StartRoundClock();
-    PlaceWindLabels();
-    ShowWindLabels(1);
-    ShowExchangeControls(1);
-  } else if (store->IsDoublingPhase()) {
-    // Nothing is dealt before both players have chosen.
-    StartRoundClock();
-    ShowDoubleChoiceButtons(1);
-    return;
-  } else {
-    PlaceWindLabels();
-    ShowWindLabels(1);
-    ShowExchangeControls(0);
-    RestoreTableState();
-    ShowClock();
-    RestoreTurnState();
-    HideDoubleMarks();
-  }
-  RestoreTableTiles();
-  ArrangeRestoredHand();
+  const FlowPhase phase = FlowPhaseOf(*store);
+  switch (phase) {
+    case FlowPhase::Doubling:
+      StartRoundClock();
+      ShowDoubleChoiceButtons(1);
+      break;
+    case FlowPhase::Exchange:
+      // The record is past the doubling: its choice buttons and the banner that waits for the
+      // opponent's choice go, as the exchange deal takes them away.
+      ShowDoubleChoiceButtons(0);
+      ShowDoublingBanner(1, 0);
+      StartRoundClock();
+      PlaceWindLabels();
+      ShowWindLabels(1);
+      ShowExchangeControls(1);
+      break;
+    case FlowPhase::Play:
+      // Past the exchange too: its banner goes with the doubling's, as at the deal's end.
+      ShowDoubleChoiceButtons(0);
+      ShowDoublingBanner(1, 0);
+      ShowExchangeBanner(1, 0);
+      PlaceWindLabels();
+      ShowWindLabels(1);
+      ShowExchangeControls(0);
+      RestoreTableState();
+      ShowClock();
+      RestoreTurnState();
+      HideDoubleMarks();
+      break;
+  }
+  // Nothing is dealt before both players have chosen: the doubling has no tiles to restore.
+  const bool dealt = phase != FlowPhase::Doubling;
+  if (dealt) {
+    RestoreTableTiles();
+    ArrangeRestoredHand();
+  }
+  // Nobody has declared a ready hand before the deal: a flag of an earlier hand goes.
   for (int chair = 0; chair < CHAIRS; ++chair) {
-    m_bTingDeclared[size_t(chair)] = RecordWord(record, RECORD_TING_FLAGS + 4 * size_t(chair));
-  }
-  std::copy_n(record.begin() + RECORD_TING_OPTION, m_PendingActionOption.size(), m_PendingActionOption.begin());
-  if (IsTingDeclared(OwnChair())) {
-    LayoutWinningTilePanel();
-    ShowWinningTiles(1, -1);
-  }
-  RelayoutHandRow(SEAT_OPPOSITE);
-  RelayoutHandRow(SEAT_OWN);
-  // The right edge's buttons keep below the opposite row the record has just put on the table, as
-  // at a deal's end; the exchange's buttons stand on the own hand it has just laid, as a layout puts them.
-  EngineRect area{};
-  GetAreaRect(&area);
-  PlaceRightColumn(area);
-  if (store->IsExchangeOpen()) LayoutPhaseButtons();
+    m_bTingDeclared[size_t(chair)] = dealt ? RecordWord(record, RECORD_TING_FLAGS + 4 * size_t(chair)) : 0;
+  }
+  if (dealt) {
+    std::copy_n(record.begin() + RECORD_TING_OPTION, m_PendingActionOption.size(), m_PendingActionOption.begin());
+    if (IsTingDeclared(OwnChair())) {
+      LayoutWinningTilePanel();
+      ShowWinningTiles(1, -1);
+    }
+    RelayoutHandRow(SEAT_OPPOSITE);
+    RelayoutHandRow(SEAT_OWN);
+    // The right edge's buttons keep below the opposite row the record has just put on the table, as
+    // at a deal's end; the exchange's buttons stand on the own hand it has just laid, as a layout puts them.
+    EngineRect area{};
+    GetAreaRect(&area);
+    PlaceRightColumn(area);
+    if (phase == FlowPhase::Exchange) LayoutPhaseButtons();
+  }
   RestoreSeatsAndHistory(record);
 }
 
+// What a table record restores whatever the hand's phase, and between hands: none of it needs a deal.
 void CDuoTableView::RestoreSeatsAndHistory(std::span<const uint8_t> record) {
   RestoreBoardMarks(record);
   RestoreRoundHistory(record);
@@ -341,6 +361,7 @@
       board->ShowOffline(1);
     }
     board->ShowFlowerTiles();
+    // In the doubling the game start has cleared these flags: no earlier hand's mark comes back.
     board->ShowTingMark(m_bTingDeclared[size_t(chair)] != 0 ? 1 : 0);
   }
 }
@@ -365,9 +386,8 @@
   const int32_t cx = area.left + (area.right - area.left) / 2;
   const int32_t cy = area.top + (area.bottom - area.top) / 2;
   const CDuoGameData* store = GetGameData();
-  // The doubling bit stays set through the exchange: the exchange is the later phase, so it wins.
-  const bool exchange = store != nullptr && store->IsExchangeOpen();
-  const bool doubling = !exchange && store != nullptr && store->IsDoublingPhase();
+  // Without a store the clock stands as in play.
+  const FlowPhase phase = store != nullptr ? FlowPhaseOf(*store) : FlowPhase::Play;
   const double handWidth = m_pClockHand != nullptr ? m_pClockHand->GetWidth() : 0.0;
   const double startWidth = m_pClockHandStart != nullptr ? m_pClockHandStart->GetWidth() : 0.0;
   // The hand's right edge stands on the centre line: the information board begins there.
@@ -375,15 +395,16 @@
     m_pClockHand->SetPosition(cx - int32_t(handWidth) / 2, cy - 35);
     m_pClockHand->Invalidate();
   }
-  if (m_pClockHandStart != nullptr && (doubling || exchange)) {
-    m_pClockHandStart->SetPosition(doubling ? cx : cx - int32_t(startWidth) / 2, cy - 35);
+  if (m_pClockHandStart != nullptr && phase != FlowPhase::Play) {
+    const int32_t x = phase == FlowPhase::Doubling ? cx : cx - int32_t(startWidth) / 2;
+    m_pClockHandStart->SetPosition(x, cy - 35);
     m_pClockHandStart->Invalidate();
   }
   if (m_pClockDigits != nullptr) {
     // The digits sit on the middle of the clock picture in use.
-    const int32_t x = doubling   ? cx - 2
-                      : exchange ? cx - int32_t(startWidth) / 2 - 1
-                                 : cx - int32_t(handWidth) / 2 - 1;
+    int32_t x = cx - int32_t(handWidth) / 2 - 1;
+    if (phase == FlowPhase::Doubling) x = cx - 2;
+    if (phase == FlowPhase::Exchange) x = cx - int32_t(startWidth) / 2 - 1;
     m_pClockDigits->SetPosition(x, cy - 34);
     m_pClockDigits->Invalidate();
   }
